The level tool can print a level's raw text and list its problems, but it cannot say what a level contains. To learn the level's mode, its abilities or how many objects of which template it holds, a level maker has to count catalogue numbers by hand. Add a `level describe FILE.vr` command that prints the mode, the level and creator names, the abilities that are on, and the object count per catalogue number with template names. Without a catalogue it should still list the numbers. A text without "=" should fail with status 1. `check` must report what it reports today.

The table of sub-commands holds three rows: `decode` prints the plain level text, `encode` turns a plain text into a .vr file, and `check` lists every problem of the level. None of them answers the simplest question about a file somebody has received, which is what is in it. The nearest thing is the line that `check` prints for a level without problems, and that line has no abilities and no breakdown of the objects.

The plain text does hold the answer, but not in a form that people read easily. Each object record starts with a bare catalogue number, and the abilities are digits whose meaning depends on their position after the "=". Somebody who reads the output of `decode` therefore has to know the order of the digits and which template each number stands for, and then count the records by hand.

The smallest existing example shows the gap. For the text `12,1.5,0,-3,0,90,0,1,1,1,=1.1.0.1.0.0.#Tower#!Crew!??`, today's commands can repeat the text or judge it. With `describe` and a file called tower.vr, the first line is `tower.vr: run level "Tower" by "Crew"`, the next says `abilities: dash, grapple`, then comes `objects: 1`, and the last says `1 x number 12` followed by the template's name.

I want this as a command of its own and not as extra output of `check`. The result of `check` goes to standard output as one line per problem, or as a single ok line, and scripts may depend on that shape. A description also has to work for a level that is unfinished, and such a level is exactly one for which `check` ends with status 1. The two questions deserve separate exit statuses.

The pieces that `describe` needs from the catalogue already exist, but they are written inline in `check`. That code asks the context for a scene, tests for the `LevelCatalogue` template, instantiates it and takes its `ArrayHolder`. It then scans the entries for one that is placeable and has the wanted number. Copying both fragments into a second command would leave two versions of the same rule, so I move them into `levelCatalogue` and `placeableEntry`, and `check` calls these helpers.

The scene needs a little care in that move. `check` passes its local `scene` to `entries`, and that variable disappears with the extraction. `Component` offers `scene()`, and the holder has just been instantiated in that same scene, so `catalogue->scene()` supplies the same object without a second output parameter. I prefer this to a helper that returns the entries directly, because `check` asks for them only when the text has a separator, and `entries` copies every template once.

The behaviour of `check` has to stay exactly as it is. A null catalogue still adds the same problem text, and the lookup still takes the first placeable entry with the number, which matches the catalogue's rule that the first of two entries sharing a number wins. For a third object with the unknown number 900, both the present lines and the new ones report `object 3: catalogue number 900 is not in the catalogue`.

For parsing I pass `true` for `keepGoing`, as `check` does. A rebuild stops at the first record that does not read and then leaves the rules unread, so a single bad record would make the description lose the names and the abilities. Reading on gives the maker the most information, and it keeps the object count equal to the one `check` works from. The price is that a damaged level is described more fully than the game would load it.

Because of that, `describe` must not suggest that such a level is fine. When the parser reports problems, one line on the error stream gives their number and points to `level check`. The status stays 0, since the description itself succeeds, and standard output carries only the description. Repeating every message would duplicate the job of `check`.

A text without "=" is a different case, because the parser then reads nothing at all. Printing an empty name, no abilities and zero objects would look like a real but empty level. There `describe` writes an error that names the file and returns 1. It does so before it asks for a scene, so no engine work is spent on a file that cannot be described.

The mode needs three outcomes and not two. `runLevel()` is false both for a combat level and for rules whose first piece is neither marker, so treating every other level as combat would be a guess. `LevelTextRules` has `combatMarker` for this distinction, and a level with neither marker is called "unmarked". The abilities come from `pieceIsOne` at positions 1 to 5, because position 0 is the mode marker, and a level with none of them on prints "none".

Grouping by number belongs in an ordered map, so that the same level always prints the same list in the same order, whatever order its records have. Two records with number 3 and one with number 900 give `2 x number 3` with the template name, then `1 x number 900 (not in the catalogue)`. A catalogue number that does not read becomes 0 in the parser, so it shows up as a group of its own and is not lost.

The template names are a help and not a precondition. If no catalogue can be made, the counts by number are still correct and still useful, so `describe` says on the error stream that it lists numbers only, and it carries on with status 0. This differs from `check`, where a missing catalogue means that the objects cannot be judged, and that is rightly a problem. A level without any object never asks for the catalogue at all.

Tests should pin down the output for the Tower text, the grouping and order of repeated numbers, and the wording for an unknown number. They should also cover an empty scene function, which has to give status 0 and number-only lines, and a text without "=", which has to give status 1 and nothing on standard output. The present `check` cases guard the extraction, above all those with a missing catalogue and with an unknown number. The usage list gains one row, so a test that compares that list in full would have to include it.

@@ -1,7 +1,7 @@
 /*
  * Runs the `vaultline level` sub-commands on .vr level files. runLevelTool finds the row for the
  * first argument in one static table, puts the remaining arguments into the context and returns
- * the int of the row's function as the exit status. decode and check both start from
+ * the int of the row's function as the exit status. decode, check and describe all start from
  * readPlainText, while encode takes plain text from standard input and scrambles it with the same
  * EncryptDecrypt call that unscrambles it. The streams in the context are used without a null
  * test, so in, out and err must be set before the call; only the scene function may be empty.
@@ -10,6 +10,7 @@
 
 #include <istream>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 #include "engine/base/text.h"
@@ -155,6 +156,24 @@
     return true;
 }
 
+// A copy of the level catalogue in the context's scene. Null when the scene function is empty or
+// returns null, or when the template is missing or cannot be instantiated.
+const ArrayHolder* levelCatalogue(LevelToolContext& c) {
+    Scene* scene = c.scene ? c.scene() : nullptr;
+    if (!scene || !scene->engine().templates().has(kLevelCatalogueTemplate)) return nullptr;
+    SceneObject* o = scene->instantiate(kLevelCatalogueTemplate);
+    return o ? o->getComponent<ArrayHolder>() : nullptr;
+}
+
+// The entry a level file means by number: the first in list order. An entry must be placeable as
+// well as have the number, so the number of an entry that is not placeable gives null too.
+const CatalogueTemplateInfo* placeableEntry(const std::vector<CatalogueTemplateInfo>& entries,
+                                            std::int32_t number) {
+    for (const CatalogueTemplateInfo& e : entries)
+        if (e.placeable && e.number == number) return &e;
+    return nullptr;
+}
+
 // Collects the problems instead of stopping at the first, so one run shows them together. They are
 // the command's result and go to standard output, each line led by the file name.
 int check(LevelToolContext& c) {
@@ -168,29 +187,17 @@
         problems.push_back("the rules are not one mode marker (1 run, 2 combat) and five "
                            "ability digits (0 or 1), each followed by \".\"");
 
-    // The catalogue stays null when the scene function is empty or returns null, or when the
-    // template is missing or cannot be instantiated. That counts as a problem itself, so check
-    // then ends with status 1.
-    Scene* scene = c.scene ? c.scene() : nullptr;
-    const ArrayHolder* catalogue = nullptr;
-    if (scene && scene->engine().templates().has(kLevelCatalogueTemplate))
-        if (SceneObject* o = scene->instantiate(kLevelCatalogueTemplate))
-            catalogue = o->getComponent<ArrayHolder>();
+    // A missing catalogue counts as a problem itself, so check then ends with status 1.
+    const ArrayHolder* catalogue = levelCatalogue(c);
     if (!catalogue) {
         problems.push_back("this build has no level catalogue: the objects cannot be checked");
     } else if (parsed.hasSeparator) {
         int finishes = 0, robots = 0, spawns = 0;
-        const std::vector<CatalogueTemplateInfo>& entries = catalogue->entries(*scene);
+        const std::vector<CatalogueTemplateInfo>& entries =
+            catalogue->entries(catalogue->scene());
         for (std::size_t r = 0; r < parsed.records.size(); ++r) {
-            // An entry must be placeable as well as have the number, so the number of an entry
-            // that is not placeable is reported as missing too.
             const std::int32_t n = parsed.records[r].number;
-            const CatalogueTemplateInfo* entry = nullptr;
-            for (const CatalogueTemplateInfo& e : entries)
-                if (e.placeable && e.number == n) {
-                    entry = &e;
-                    break;
-                }
+            const CatalogueTemplateInfo* entry = placeableEntry(entries, n);
             if (!entry) {
                 problems.push_back("object " + std::to_string(r + 1) + ": catalogue number " +
                                    std::to_string(n) + " is not in the catalogue");
@@ -225,6 +232,57 @@
     return 0;
 }
 
+// Says what a level holds, not whether it is right: problems of the text are only counted on the
+// error stream, and the status is 0 whenever there was a level to describe.
+int describe(LevelToolContext& c) {
+    std::string plain;
+    if (!readPlainText(c, plain)) return 1;
+    const std::string file = printable(c.args[0], 200);
+    // Reads on past a bad record as check does, so one of them does not hide the rules.
+    const ParsedLevelText parsed = parseLevelText(plain, true);
+    if (!parsed.hasSeparator) {
+        *c.err << "vaultline level describe: " << file
+               << ": the text has no \"=\", so it is not a level\n";
+        return 1;
+    }
+    if (!parsed.problems.empty())
+        *c.err << "vaultline level describe: " << file << ": problems in the text: "
+               << parsed.problems.size() << " (\"level check\" lists them)\n";
+
+    const LevelTextRules& rules = parsed.rules;
+    // Piece 0 is the mode marker, so the abilities start at piece 1.
+    static constexpr const char* kAbilities[] = {"dash", "stim", "grapple", "shield", "crash"};
+    std::string abilities;
+    for (std::size_t i = 0; i < std::size(kAbilities); ++i)
+        if (rules.pieceIsOne[i + 1])
+            abilities += (abilities.empty() ? "" : ", ") + std::string(kAbilities[i]);
+    *c.out << file << ": "
+           << (rules.runLevel() ? "run" : rules.combatMarker ? "combat" : "unmarked")
+           << " level \"" << printable(rules.LevelName, 40) << "\" by \""
+           << printable(rules.CreatorName, 40) << "\"\n"
+           << "  abilities: " << (abilities.empty() ? "none" : abilities) << "\n"
+           << "  objects: " << parsed.records.size() << "\n";
+
+    std::map<std::int32_t, std::size_t> counts;
+    for (const LevelObjectRecord& r : parsed.records) ++counts[r.number];
+    if (counts.empty()) return 0;
+    // The catalogue only adds the template names; the counts are right without it.
+    const ArrayHolder* catalogue = levelCatalogue(c);
+    if (!catalogue)
+        *c.err << "vaultline level describe: this build has no level catalogue: the objects are "
+                  "listed by number only\n";
+    for (const auto& [number, count] : counts) {
+        *c.out << "    " << count << " x number " << number;
+        if (catalogue) {
+            const CatalogueTemplateInfo* entry =
+                placeableEntry(catalogue->entries(catalogue->scene()), number);
+            *c.out << " " << (entry ? entry->templateName : "(not in the catalogue)");
+        }
+        *c.out << "\n";
+    }
+    return 0;
+}
+
 // A function-local static is built on first use, so addLevelToolCommand can run during the static
 // initialisation of another file and still find the built-in rows.
 std::vector<Row>& table() {
@@ -236,6 +294,9 @@
          encode},
         {"check", "FILE.vr", "lists every problem of the level; exit status 1 when there is one",
          check},
+        {"describe", "FILE.vr",
+         "prints the mode, names and abilities of the level and its objects by catalogue number",
+         describe},
     };
     return rows;
 }
